The network settings test saves with a failure set at each of three steps, but it looks for leftover files only after the last round. A temporary file left by an earlier round can be gone by then, so a writer that fails to clean up may still pass. Check for leftovers after each failed save, by name. Also show that a save still works once no failure is set.

The test claims more than it checks. Inside the loop, each round compares only the text of kNpNetworkSettingsPath with second. The folder is examined once, after the loop, by counting the entries of saves/netplay and expecting 1. The comment there says that a temporary file left by any of the failed saves would raise the count, and that is not true. The file writer puts its bytes in a temporary file named after the target with ".tmp" appended, and removes that file on failure. Every round therefore uses the same temporary name, and a later round can take over and remove what an earlier one left.

Take a writer that forgets its cleanup only in the second round. After that round the folder holds "network settings" and "network settings.tmp". The third round writes to the same temporary name and cleans up properly, so entries ends at 1 and the test passes. If the folder is read inside the loop, names_in returns both names in the second round. That differs from "network settings\n", and the message gives int(step), so the faulty step is known at once. With a correct writer the result is "network settings\n" in each round, and the check holds.

I could keep the count and simply move it into the loop, but a bare 2 says nothing about which file is extra. A list of names costs one small helper beside read in the fixture, and it also confirms that the single entry is the settings file. The order of directory_iterator is unspecified, but this does no harm here, because the expected list has exactly one name and any second name is a mismatch in either order. Clearing the folder between rounds would be worse, since it would remove the very evidence the test is looking for.

There is a second gap in the same rounds. The text stays equal to second when a write fails, but it also stays equal when np_save_network_settings writes nothing at all, for instance because an earlier failure made it give up. So after the loop, with the failure withdrawn, I save once more with port 7801. The expected text is second up to and including its last equals sign, followed by "7801\n", so the other two lines are pinned as unchanged without being spelled out again. A save that had stopped writing would leave second in place and fail this comparison, whereas today nothing after the loop would notice it.

The folder is read again after this last save, so the final state is still checked as it is now, only by name. The comment above the test describes the sequence of saves, so it has to mention the last one, and the false remark about the count goes away. The writer documents that it removes its temporary file on failure, and the final count of 1 already requires a clean folder, so a correct program should meet the new checks without any change to it.

@@ -88,10 +88,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of a folder's entries, one a line in no fixed order. Names and not a count, so that
+    // a failed comparison shows which file is the extra one.
+    static std::string names_in(const std::string &folder) {
+        std::string names;
+        for (const auto &e : std::filesystem::directory_iterator(folder)) names += e.path().filename().string() + "\n";
+        return names;
+    }
 };
 
 // Saves twice and then fails a save at each of three steps of the write. The text of the second
-// save is the reference that has to survive the failures.
+// save is the reference that has to survive the failures. A last save without a failure has to go
+// through again.
 TEST_F(NetworkSettingsFile, WritesTheThreeLinesWhole) {
     LauncherModel m{};
     std::snprintf(m.np_lobby_address, sizeof m.np_lobby_address, "wss://lobby.example.net/v1");
@@ -122,12 +130,16 @@
         // write.
         file_write_inject_failure(FILE_WRITE_STEP_NONE, 0);
         EXPECT_EQ(read(kNpNetworkSettingsPath), second) << int(step);
+        // Checked in each round, because the writes share one temporary name: a later round could
+        // take over and remove the file that an earlier one left.
+        EXPECT_EQ(names_in("saves/netplay"), "network settings\n") << "a file was left at step " << int(step);
     }
-    // The settings file is the one entry expected. A temporary file left by any of the failed
-    // saves would raise the count.
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator("saves/netplay")) entries += e.exists();
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    // The old text would also stay if the saves had stopped writing at all, so one more save, with
+    // no failure set, has to replace the file. Only the port differs from the second save.
+    std::snprintf(m.np_port, sizeof m.np_port, "7801");
+    np_save_network_settings(&m);
+    EXPECT_EQ(read(kNpNetworkSettingsPath), second.substr(0, second.rfind('=') + 1) + "7801\n");
+    EXPECT_EQ(names_in("saves/netplay"), "network settings\n") << "a temporary file was left";
 }
 
 using Readonly = FrameWorld;
